While a connection is being set up, a receiver's report of its name or of a mode, or a change of this PC's own name, overwrites the window's current status. If the receiver then drops the attempt, the window treats it as the end of a session that never began, and the presenter does not learn that connecting failed.

Such reports must still take effect, but they must not end the connecting state: `currentStatus()` keeps returning `STATUS_CONNECTING`, and a drop counts as a failed connection. Outside an attempt to connect, status codes are stored and handled as today.

`m_currentStatus` serves two purposes that do not fit together. `slotNotifyStatus` writes every incoming code into it, so it holds the last thing that happened. `dealDisconnectCommand` reads it as the stage of the connection: if it equals `STATUS_CONNECTING`, a drop becomes `STATUS_CONNECT_FAILED`, and otherwise it becomes `STATUS_DISCONNECTED`. The two readings agree only as long as no other code arrives between the start of an attempt and its outcome.

Several codes can arrive in that gap without saying anything about the stage. When the receiver sends `CMD_CAST_MODE`, `dealCMD` stores the value and emits `STATUS_CAST_MODE_CHANGED`. When it sends a new `CMD_DEVICE_NAME`, `dealCMD` stores the name and emits `STATUS_SERVER_NAME_CHANGED`. Neither path checks whether `CMD_CONNECTED` has come first. The window's slots are connected directly to the `Messenger` signals, so the order is whatever the receiver's messages produce.

Take an attempt with `m_currentStatus` at 1, which is `STATUS_CONNECTING`. The receiver reports cast mode 1, so code 24 is emitted and stored. Then the receiver sends `CMD_DISCONNECTED`. `dealDisconnectCommand` compares 24 with 1, finds them different and emits 4, `STATUS_DISCONNECTED`. The window runs `onDisconnected` for a session that was never accepted. `onConnectFailed`, which is presumably where the presenter is told about the failure, never runs.

With the new rule the same sequence ends differently. Code 24 arrives while 1 is stored, and 24 is marked as a report, so 1 stays and `onCastModeChanged` still runs. The later `CMD_DISCONNECTED` finds 1 and emits 2, `STATUS_CONNECT_FAILED`. If the receiver accepts the connection first, 3 is stored, then 24 replaces it as it does today, and a drop gives 4 both before and after the change.

The cleanest model would be a separate member for the stage of the connection, but that means altering the class declaration, and this problem can be solved without it. `m_currentStatus` only has to keep one value, `STATUS_CONNECTING`, against one group of codes. Refusing the overwrite in exactly that situation gives `dealDisconnectCommand` the answer it needs, and its condition can stay as it is.

I also considered having `dealCMD` withhold reports until the connection is accepted, and I reject that. The handlers would then run late or not at all, and the stored values would have to be replayed. A report's effect is wanted at once; only its claim on the stored status is wrong. So the handler runs in every case, and only the store is conditional.

That means each code now needs two facts: which function handles it, and whether it replaces the connecting stage. I do not want a second switch beside the existing one, because someone adding a code could extend one and forget the other. The present switch already shows that weakness: the codes that are stored only appear as bare numbers in the comment on its default branch. I therefore turn the switch into a table with one row per code, holding the code, its effect on the stage and its handler.

Most handlers are private member functions without arguments, but `onNetworkChanged` takes a bool and is called with false for `STATUS_NETWORK_UNAVAILABLE` and with true for `STATUS_NETWORK_AVAILABLE`. A small function template takes the member and any fixed arguments as template parameters, so every row holds the same plain function pointer. The table is a local of `dispatchStatus`, because the private members can be named there. This needs C++17, which the nested namespace definitions in the project's headers already require.

A switch rejects a duplicated case label at compile time, and a table would silently use the first match. I keep that protection with a `static_assert` that the rows are in strictly ascending order of their codes. It also gives the table the order of the enumeration, which makes a missing row easy to spot when the two are compared. A linear search over 44 rows is cheap enough for events that arrive at this rate.

Eight codes count as reports: the cast mode, mirror mode, multi-screen, cast state, mirroring support and radio mode changes, and the changes of the client's and the server's name. They describe a property of one side and say nothing about whether the connection exists. Three of them, 26, 27 and 37, have no handler today; they get rows with a null handler, so they are still stored outside an attempt and otherwise do nothing.

The two network codes stay among those that replace the stage. Losing the network probably ends the attempt inside `onNetworkChanged`, so keeping `STATUS_CONNECTING` after it would be wrong, and I have no reason to treat the return of the network differently. The outcomes of an attempt, such as `STATUS_CONNECTED`, `STATUS_CONNECT_FAILED` and `STATUS_PASSWORD_INPUT_CANCEL`, must replace it as well, or the window would look as if it were connecting forever.

Since the effect is known only once the row is found, the store moves from `slotNotifyStatus` into `dispatchStatus`. It still happens before the handler runs, so a handler sees the new code except when a report arrives during an attempt. It must not move behind the handler: a handler may emit a further code, and storing the outer one afterwards would overwrite the newer state. Codes without a row, including the unused 12 and 33, are stored and otherwise ignored, as the default branch does now.

The visible difference is confined to `currentStatus()`, which returns 1 instead of the report's code while an attempt is pending, and to a drop that follows such a report during the attempt, which emits `STATUS_CONNECT_FAILED` instead of `STATUS_DISCONNECTED`. Whether any other part of the window compares `m_currentStatus` with one of the eight report codes still has to be checked, but it is unlikely, since those codes describe events and not states. The order in which signals are emitted does not change.

A test should set `STATUS_CONNECTING`, deliver each of the eight reports in turn, and check that `currentStatus()` is still `STATUS_CONNECTING` and that `CMD_DISCONNECTED` then emits `STATUS_CONNECT_FAILED`. It should repeat this with `CMD_CONNECT_FAILED`, which takes the same path. A counterpart sets `STATUS_CONNECTED` first and expects the report's code to be stored and a drop to emit `STATUS_DISCONNECTED`. A last case sends 12 during an attempt and expects 12 to be stored, which pins the treatment of codes without a row.

@@ -1,5 +1,6 @@
 // The status machine: every change of the window's state arrives as a status code
-// (MainWindowStatus.h) and is acted on here, one small function per code. Codes that
+// (MainWindowStatus.h) and is acted on here, one small function per code; the table in
+// dispatchStatus pairs the codes with their functions. The functions of codes that
 // ask the receiver's permission and answer its invitations are in CorvaneMainWindowRequests.cpp,
 // those of the preview, the views and the tabs in CorvaneMainWindowViews.cpp.
 #include "CorvaneMainWindow.h"
@@ -19,6 +20,10 @@
 
 #include <QThread>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // Two reconnections of mirroring are at least this far apart.
@@ -28,67 +33,113 @@
 // one step at most.
 constexpr int kReconnectSleepStepMs = 100;
 
+// What a status code does to STATUS_CONNECTING when it arrives during an attempt to connect.
+enum class StageEffect {
+    Replaces, // the code says where the window stands now
+    Keeps,    // the code only reports a name or a mode; the attempt goes on
+};
+
+struct StatusRow {
+    int status;
+    StageEffect effect;
+    void (*handle)(CorvaneMainWindow &window); // null for a code that is stored only
+};
+
+// Gives every handler the one signature that StatusRow holds, with its arguments, if any, fixed.
+template <auto Handler, auto... Arguments>
+void call(CorvaneMainWindow &window)
+{
+    (window.*Handler)(Arguments...);
+}
+
+// Strictly ascending codes also mean that no code has two rows.
+template <std::size_t Count>
+constexpr bool isAscending(const StatusRow (&rows)[Count])
+{
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (rows[i - 1].status >= rows[i].status)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void CorvaneMainWindow::slotNotifyStatus(int status)
 {
     QLOG_DEBUG() << "Notify Status:" << status;
-    // Stored before the dispatch so that handlers see the new code, and stored even if no handler
-    // exists: STATUS_CONNECTING does nothing below, yet dealDisconnectCommand depends on finding
-    // it here.
-    m_currentStatus = status;
+    // Also stores the code, because the code's row decides whether it may replace the present one.
     dispatchStatus(status);
 }
 
-// Maps each code to its handler. Handlers may emit further codes themselves, as onCastModeChanged
-// does with STATUS_MIRROR_STOP, so m_currentStatus can differ once a handler has returned.
+// Stores the code and runs its handler. Handlers may emit further codes themselves, as
+// onCastModeChanged does with STATUS_MIRROR_STOP, so m_currentStatus can differ once a handler has
+// returned.
 void CorvaneMainWindow::dispatchStatus(int status)
 {
-    switch (status) {
-    case STATUS_CONNECT_FAILED: onConnectFailed(); break;
-    case STATUS_CONNECTED: onConnected(); break;
-    case STATUS_DISCONNECTED: onDisconnected(); break;
-    case STATUS_MIRROR_START: onMirrorStart(); break;
-    case STATUS_MIRROR_SUCCESS: onMirrorSuccess(); break;
-    case STATUS_MIRROR_ERROR: onMirrorError(); break;
-    case STATUS_MIRROR_PAUSE: onMirrorPause(); break;
-    case STATUS_MIRROR_RESUME: onMirrorResume(); break;
-    // It makes no difference who ended the mirroring, the presenter or the receiver: the window is
-    // restored the same way.
-    case STATUS_MIRROR_STOP:
-    case STATUS_RECEIVER_STOP_MIRROR:
-    case STATUS_MIRROR_STOPPED: onMirrorStop(); break;
-    case STATUS_MIRROR_CONTROL_START: onMirrorControlStart(); break;
-    case STATUS_NETWORK_UNAVAILABLE: onNetworkChanged(false); break;
-    case STATUS_NETWORK_AVAILABLE: onNetworkChanged(true); break;
-    case STATUS_REQUEST_REFUSED: onRequestRefused(); break;
-    case STATUS_REQUEST_ALLOWED: onRequestAllowed(); break;
-    case STATUS_REQUEST_TIMEOUT: onRequestTimeout(); break;
-    case STATUS_REQUEST_CANCEL: onRequestCancel(); break;
-    case STATUS_INVITE_CAST: onInviteCast(); break;
-    case STATUS_INVITE_CAST_TIMEOUT: onInviteCastTimeout(); break;
-    case STATUS_INVITE_CAST_CANCELLED: onInviteCastCancelled(); break;
-    case STATUS_INVITE_CAST_ACCEPT: onInviteCastAccept(); break;
-    case STATUS_INVITE_CAST_DENY: onInviteCastDeny(); break;
-    case STATUS_CAST_MODE_CHANGED: onCastModeChanged(); break;
-    case STATUS_MIRROR_MODE_CHANGED: onMirrorModeChanged(); break;
-    case STATUS_CLIENT_NAME_CHANGED: onClientNameChanged(); break;
-    case STATUS_SERVER_NAME_CHANGED: onServerNameChanged(); break;
-    case STATUS_FULL_SCREEN_REQUEST: onFullScreenRequest(); break;
-    case STATUS_FULL_SCREEN_CANCEL: onFullScreenCancel(); break;
-    case STATUS_MIRROR_RECONNECT: onMirrorReconnect(); break;
-    case STATUS_RECEIVER_START_MIRROR: onReceiverStartMirror(); break;
-    case STATUS_EXIT_APP: exitApp(); break;
-    case STATUS_SHARE_ITEMS: onShareItems(); break;
-    case STATUS_REQUEST_AGAIN_CANCEL: onRequestAgainCancel(); break;
-    case STATUS_REQUEST_AGAIN: onRequestAgain(); break;
-    case STATUS_PASSWORD_INPUT_CANCEL: onPasswordInputCancel(); break;
-    case STATUS_VIEW_START: onViewStart(); break;
-    case STATUS_VIEW_STOP: stopRadioview(); break;
-    case STATUS_VIEW_DISABLED: showViewDisabledPage(); break;
-    case STATUS_RADIO_MODE_CHANGED: onRadioModeChanged(); break;
-    default: break; // 1, 12, 26, 27, 33, 37 and unknown codes: stored only
-    }
+    static constexpr StatusRow kRows[] = {
+        { STATUS_CONNECTING, StageEffect::Replaces, nullptr },
+        { STATUS_CONNECT_FAILED, StageEffect::Replaces, call<&CorvaneMainWindow::onConnectFailed> },
+        { STATUS_CONNECTED, StageEffect::Replaces, call<&CorvaneMainWindow::onConnected> },
+        { STATUS_DISCONNECTED, StageEffect::Replaces, call<&CorvaneMainWindow::onDisconnected> },
+        { STATUS_MIRROR_START, StageEffect::Replaces, call<&CorvaneMainWindow::onMirrorStart> },
+        { STATUS_MIRROR_SUCCESS, StageEffect::Replaces, call<&CorvaneMainWindow::onMirrorSuccess> },
+        { STATUS_MIRROR_ERROR, StageEffect::Replaces, call<&CorvaneMainWindow::onMirrorError> },
+        { STATUS_MIRROR_PAUSE, StageEffect::Replaces, call<&CorvaneMainWindow::onMirrorPause> },
+        { STATUS_MIRROR_RESUME, StageEffect::Replaces, call<&CorvaneMainWindow::onMirrorResume> },
+        // It makes no difference who ended the mirroring, the presenter or the receiver: the window
+        // is restored the same way, here and for the two other stop codes below.
+        { STATUS_MIRROR_STOP, StageEffect::Replaces, call<&CorvaneMainWindow::onMirrorStop> },
+        { STATUS_MIRROR_CONTROL_START, StageEffect::Replaces, call<&CorvaneMainWindow::onMirrorControlStart> },
+        { STATUS_NETWORK_UNAVAILABLE, StageEffect::Replaces, call<&CorvaneMainWindow::onNetworkChanged, false> },
+        { STATUS_NETWORK_AVAILABLE, StageEffect::Replaces, call<&CorvaneMainWindow::onNetworkChanged, true> },
+        { STATUS_REQUEST_REFUSED, StageEffect::Replaces, call<&CorvaneMainWindow::onRequestRefused> },
+        { STATUS_REQUEST_ALLOWED, StageEffect::Replaces, call<&CorvaneMainWindow::onRequestAllowed> },
+        { STATUS_REQUEST_TIMEOUT, StageEffect::Replaces, call<&CorvaneMainWindow::onRequestTimeout> },
+        { STATUS_REQUEST_CANCEL, StageEffect::Replaces, call<&CorvaneMainWindow::onRequestCancel> },
+        { STATUS_INVITE_CAST, StageEffect::Replaces, call<&CorvaneMainWindow::onInviteCast> },
+        { STATUS_INVITE_CAST_TIMEOUT, StageEffect::Replaces, call<&CorvaneMainWindow::onInviteCastTimeout> },
+        { STATUS_INVITE_CAST_CANCELLED, StageEffect::Replaces, call<&CorvaneMainWindow::onInviteCastCancelled> },
+        { STATUS_INVITE_CAST_ACCEPT, StageEffect::Replaces, call<&CorvaneMainWindow::onInviteCastAccept> },
+        { STATUS_INVITE_CAST_DENY, StageEffect::Replaces, call<&CorvaneMainWindow::onInviteCastDeny> },
+        { STATUS_CAST_MODE_CHANGED, StageEffect::Keeps, call<&CorvaneMainWindow::onCastModeChanged> },
+        { STATUS_MIRROR_MODE_CHANGED, StageEffect::Keeps, call<&CorvaneMainWindow::onMirrorModeChanged> },
+        { STATUS_MULTI_SCREEN_CHANGED, StageEffect::Keeps, nullptr },
+        { STATUS_CAST_STATE_CHANGED, StageEffect::Keeps, nullptr },
+        { STATUS_CLIENT_NAME_CHANGED, StageEffect::Keeps, call<&CorvaneMainWindow::onClientNameChanged> },
+        { STATUS_SERVER_NAME_CHANGED, StageEffect::Keeps, call<&CorvaneMainWindow::onServerNameChanged> },
+        { STATUS_FULL_SCREEN_REQUEST, StageEffect::Replaces, call<&CorvaneMainWindow::onFullScreenRequest> },
+        { STATUS_FULL_SCREEN_CANCEL, StageEffect::Replaces, call<&CorvaneMainWindow::onFullScreenCancel> },
+        { STATUS_MIRROR_RECONNECT, StageEffect::Replaces, call<&CorvaneMainWindow::onMirrorReconnect> },
+        { STATUS_RECEIVER_START_MIRROR, StageEffect::Replaces, call<&CorvaneMainWindow::onReceiverStartMirror> },
+        { STATUS_RECEIVER_STOP_MIRROR, StageEffect::Replaces, call<&CorvaneMainWindow::onMirrorStop> },
+        { STATUS_MIRROR_STOPPED, StageEffect::Replaces, call<&CorvaneMainWindow::onMirrorStop> },
+        { STATUS_SUPPORT_MIRROR_CHANGED, StageEffect::Keeps, nullptr },
+        { STATUS_EXIT_APP, StageEffect::Replaces, call<&CorvaneMainWindow::exitApp> },
+        { STATUS_SHARE_ITEMS, StageEffect::Replaces, call<&CorvaneMainWindow::onShareItems> },
+        { STATUS_REQUEST_AGAIN_CANCEL, StageEffect::Replaces, call<&CorvaneMainWindow::onRequestAgainCancel> },
+        { STATUS_REQUEST_AGAIN, StageEffect::Replaces, call<&CorvaneMainWindow::onRequestAgain> },
+        { STATUS_PASSWORD_INPUT_CANCEL, StageEffect::Replaces, call<&CorvaneMainWindow::onPasswordInputCancel> },
+        { STATUS_VIEW_START, StageEffect::Replaces, call<&CorvaneMainWindow::onViewStart> },
+        { STATUS_VIEW_STOP, StageEffect::Replaces, call<&CorvaneMainWindow::stopRadioview> },
+        { STATUS_VIEW_DISABLED, StageEffect::Replaces, call<&CorvaneMainWindow::showViewDisabledPage> },
+        { STATUS_RADIO_MODE_CHANGED, StageEffect::Keeps, call<&CorvaneMainWindow::onRadioModeChanged> },
+    };
+    static_assert(isAscending(kRows), "one row per status code, in the order of the codes");
+
+    const StatusRow *const row = std::find_if(std::begin(kRows), std::end(kRows),
+        [status](const StatusRow &candidate) { return candidate.status == status; });
+    const bool known = row != std::end(kRows);
+
+    // Stored before the handler runs so that it sees the new code, and stored even if the code has
+    // no handler or no row. The one exception is a report during an attempt to connect:
+    // dealDisconnectCommand depends on still finding STATUS_CONNECTING here.
+    const bool attemptGoesOn = known && row->effect == StageEffect::Keeps && m_currentStatus == STATUS_CONNECTING;
+    if (!attemptGoesOn)
+        m_currentStatus = status;
+
+    if (known && row->handle)
+        row->handle(*this);
 }
 
 // ---- Connection ----
@@ -353,7 +404,8 @@
 }
 
 // A receiver that drops the connection before accepting it failed the connection; after
-// that it ended the session.
+// that it ended the session. Names and modes reported in the meantime do not blur the two,
+// because dispatchStatus keeps STATUS_CONNECTING through them.
 void CorvaneMainWindow::dealDisconnectCommand()
 {
     emit signalNotifyStatus(m_currentStatus == STATUS_CONNECTING ? STATUS_CONNECT_FAILED : STATUS_DISCONNECTED);
@@ -365,6 +417,8 @@
 {
     QLOG_DEBUG() << "dealCMD3 code:" << code << " value::" << value;
     switch (code) {
+    // The modes may be reported before CMD_CONNECTED. Their statuses are StageEffect::Keeps in
+    // dispatchStatus, so an attempt to connect is still recognised as one afterwards.
     case CMD_CAST_MODE:
         m_castMode = value;
         emit signalNotifyStatus(STATUS_CAST_MODE_CHANGED);
@@ -441,7 +495,8 @@
         emit signalNotifyStatus(STATUS_INVITE_CAST);
         break;
     case CMD_DEVICE_NAME:
-        // Receivers may repeat their name; only a real change updates the labels.
+        // Receivers may repeat their name; only a real change updates the labels. Like the modes,
+        // a name that arrives during an attempt to connect does not end the attempt.
         if (value != m_serverName) {
             m_serverName = value;
             emit signalNotifyStatus(STATUS_SERVER_NAME_CHANGED);
